The individual-files oracle test runs only file type 0, so the ".fit" FITS output is never checked with fitsverify or astropy. Cover it at both BITPIX values, and confirm that each run leaves the source frames unchanged, because ".fit" outputs share the sources' names.

The test loops over BITPIX 16 and -32, but calls prepare(names, 0) both times and then expects the fixed list f0.fts to f4.fts. File type 1 is the other FITS type that the batch savers offer, and it writes ".fit". A fault limited to that type, such as a wrong suffix or a preference window that is not shown, passes unnoticed here. The checks themselves do not depend on the suffix, because the destination paths are built from outputs().

I therefore make each run a small record of file type, suffix and BITPIX, and build the expected names from the suffix. A separate test for ".fit" would have to repeat the frame generation and the Python script. The record keeps one body and lets the trace name the suffix as well as the BITPIX. For the run with file type 1, ".fit" and 16, the present lines have no counterpart. The new lines expect f0.fit to f4.fit, while the run with file type 0 and 16 still expects f0.fts to f4.fts.

The ".fit" case also raises a point that ".fts" does not. The source frames are named f0.fit to f4.fit, so an output has the same name as its source and differs only in its folder. If a run wrote f1.fit over the source, a later comparison that reads that source would no longer have an independent reference. I read the bytes of the source files once before the runs and compare them after each run. I compare with EXPECT_TRUE so that a failure prints a short message instead of the binary contents.

The order of the runs is useful too. The ".fit" run at 16 follows a run at -32, so if file type 1 did not call SavePreferencesDialog, FITSSaveBitpix would still be -32 and the BITPIX check should fail. Four runs replace two, which costs some time, but the frames are only 31 by 19 pixels. The program should already satisfy the new cases, so no change outside the test is probably needed.

@@ -36,10 +36,22 @@
         names << QStringLiteral("f%1.fit").arg(i);
         fitstest::writeBytes(path(names.back()), fitstest::fitsFile(fitstest::imageCards(16, W, H), fitstest::int16Data(v)));
     }
-    for (int bitpix : {16, -32}) {
-        SCOPED_TRACE(bitpix);
+    // A ".fit" output has its source's name, in another folder: the sources stay as written.
+    const auto sourceBytes = [&] {
+        QByteArray all;
+        for (const QString& n : names) {
+            QFile f(path(n));
+            if (f.open(QIODevice::ReadOnly)) all += f.readAll();
+        }
+        return all;
+    };
+    const QByteArray written = sourceBytes();
+    struct Run { int fileType; QString suffix; int bitpix; };
+    for (const Run& run : {Run{0, ".fts", 16}, Run{0, ".fts", -32}, Run{1, ".fit", 16}, Run{1, ".fit", -32}}) {
+        const int bitpix = run.bitpix;
+        SCOPED_TRACE(run.suffix.toStdString() + " " + std::to_string(bitpix));
         for (const QString& f : outputs()) QFile::remove(out() + "/" + f);
-        mdiMultiProc& w = prepare(names, 0);
+        mdiMultiProc& w = prepare(names, run.fileType);
         // What the FITS preference window, shown once at the start, sets.
         MultiProc::SavePreferencesDialog() = [bitpix](int32_t) {
             MultiProc::FITSSaveBitpix = bitpix;
@@ -49,7 +61,10 @@
         };
         w.cmdOK_Click();
         ASSERT_EQ(w.lblStat->text(), "Done");
-        ASSERT_EQ(outputs(), QStringList({"f0.fts", "f1.fts", "f2.fts", "f3.fts", "f4.fts"}));
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) expected << QStringLiteral("f%1").arg(i) + run.suffix;
+        ASSERT_EQ(outputs(), expected);
+        EXPECT_TRUE(sourceBytes() == written) << "a source frame changed";
         std::string pairs;
         for (int i = 0; i < 5; ++i) {
             const std::string src = path(names[i]).toStdString(), dst = (out() + "/" + outputs()[i]).toStdString();
